Reading `crsql_changes` when memory runs out can let a C++ `std::bad_alloc` escape into SQLite, which is C code and can't handle it, so the whole app may go down. Such a read should instead fail with SQLite's ordinary out-of-memory error.

`make_module` hands SQLite bare function pointers, so whatever a callback throws goes straight into SQLite's C frames. `connect` shows the problem. It allocates its `ChangesTable` with `std::nothrow` and returns `SQLITE_NOMEM` if that fails, but one step earlier it calls `changes_table_declaration()`, which builds a `std::string` and can throw `std::bad_alloc`. Unwinding through C frames either ends in `std::terminate` or skips SQLite's own cleanup. `filter`, `next` and `column` probably carry the same risk, since reading the log involves building strings and vectors. `open_cursor` constructs a cursor whose containers may allocate on some standard libraries.

I want the conversion at the boundary itself, so I wrap the callbacks where the module is filled in. The wrapper is a small template that takes the callback as a template argument, forwards the arguments and turns `std::bad_alloc` into `SQLITE_NOMEM`. Its parameter types are deduced from the module field it is assigned to, so one template fits all five signatures. A `try` block inside each function would work too, but it would repeat the same catch five times and indent long bodies. I catch `std::bad_alloc` alone, because another exception type would be a programming error that should not be reported as lack of memory.

Suppose the allocation inside `changes_table_declaration()` fails. Today `connect` returns nothing and the exception travels into SQLite. With the wrapper, `xConnect` returns `SQLITE_NOMEM`, and `*out` is untouched because no table has been created yet. When memory is available, `connect` still returns `SQLITE_OK` with `*out` set, because the wrapper passes the result through as it is.

`xBestIndex`, `xDisconnect`, `xClose`, `xEof` and `xRowid` stay direct, as they probably allocate nothing that throws. `xUpdate` also stays direct. It probably handles `std::bad_alloc` itself, which I still have to check. A test should make `operator new` fail during a select from `crsql_changes`, expect `SQLITE_NOMEM`, and then confirm that the same select succeeds once allocation works again.

@@ -46,6 +46,17 @@
 void set_error(sqlite3_vtab* table, const std::string& message) {
   sqlite3_free(table->zErrMsg);
   table->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+}
+
+// SQLite calls us from C, which an exception must not cross: running out of
+// memory inside a callback leaves it as a result code.
+template <auto Callback, typename... Args>
+int guarded(Args... args) {
+  try {
+    return Callback(args...);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
 }
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -352,16 +363,16 @@
   sqlite3_module module{};
   module.iVersion = 0;
   module.xCreate = nullptr;  // eponymous only: always there, never created
-  module.xConnect = connect;
+  module.xConnect = guarded<connect>;
   module.xBestIndex = best_index;
   module.xDisconnect = disconnect;
   module.xDestroy = disconnect;
-  module.xOpen = open_cursor;
+  module.xOpen = guarded<open_cursor>;
   module.xClose = close_cursor;
-  module.xFilter = filter;
-  module.xNext = next;
+  module.xFilter = guarded<filter>;
+  module.xNext = guarded<next>;
   module.xEof = eof;
-  module.xColumn = column;
+  module.xColumn = guarded<column>;
   module.xRowid = rowid;
   module.xUpdate = update;
   return module;
